The permissions sheet lists the selected items with the modes they had when it opened, and those rows never react to the mode being edited. With a mixed selection, the user has to compare modes by eye to learn which items Apply will alter. Show beside each item the mode it would get where that differs from the listed one, and tell on hover which permissions are added and removed. Under the list, say how many items change, how many have an unknown mode, and whether folder contents are included. Keep this current as the mode and the recursive choice change.

The list in this sheet is built once. The loop in the constructor creates a row with the item's name and its `remotePermissionsText()`, or "Unavailable" where there is none. The comment beside it says outright that `refresh()` doesn't touch these rows. So the list describes the past, and nothing next to it describes what Apply is about to do.

That matters most for a mixed selection, which is also the reason to have a list at all. Take a script listed with 0644 and a folder listed with 0755, and let the user choose the mode 0755. Under the present lines the two rows look exactly as they did before the choice. The user has to work out that only the script changes. With a dozen rows, or with a bit such as setgid involved, that comparison is easy to get wrong.

With the new lines, the script's row gets a third text, an arrow followed by the new mode, and the folder's row leaves that column empty. The tooltip on the script's new text reads "Adds: Owner Execute, Group Execute, Others Execute", because 0755 without the bits of 0644 is 0111. The line under the list reads "1 of 2 selected items change."

The opposite direction needs its own wording. A file listed with 0755 that is to become 0600 loses 0155 and gains nothing, so its tooltip is the single line "Removes: Owner Execute, Group Read, Group Execute, Others Read, Others Execute". When a change does both, `pendingDetail` gives two lines. I keep these names in a tooltip because they are too long for a row, while the fact that something changes has to be seen without hovering.

I put the new mode in a column of its own and leave the second column as it is. Rewriting the second column would lose the listed mode, which is half of the comparison, and would change a text that tests probably read. The new column comes last, so the existing column numbers keep their meaning. It is empty wherever nothing changes, so an untouched row stays quiet.

The new mode should look like the one beside it. `FileItem` decides how a remote mode is written, so `pendingText` copies the item, sets `remotePermissions` on the copy and asks for `remotePermissionsText()`. Formatting the number here would repeat a decision that belongs elsewhere, and the two columns could drift apart. The copy is cheap, since the record's texts are implicitly shared. `posixPermissionString` serves only as the fallback if the copy gives no text.

Items without a known mode need care. Comparing an empty optional with a number gives "different", which suits the column: Apply sends the mode to that item too, so the row shows it. It would be wrong to count such an item as changing, though, because it may already have that mode. The summary therefore counts these items apart, as "Current mode unknown: 1.", and the tooltip says that the current mode is unknown instead of naming permissions.

While the text is no valid mode, there is nothing to compare with. That holds for an empty text, and for the moment when a user has typed "75" on the way to "755". `parsedMode()` is then empty, the third column clears, and the summary asks for a mode. Three digits work like four, since `parsedMode()` gives a number: "644" on an item listed with 0644 shows no change.

The recursive choice affects what a count of rows means. A folder that already has the chosen mode is no change by itself, yet Apply still reaches what is inside it. The sheet knows nothing about those descendants, so it can't count them. The summary adds "Folder contents are set as well." when the option is on and a folder is selected. Without that sentence, "The selected items already have this mode." would mislead.

For the updates I extend `refresh()` rather than connect a separate lambda to the mode and recursion signals. The comment at the top of the file promises that the model's change signals all lead there, and a second path would weaken that. The class has no member for the list or for the new label, and its declaration stays as it is, so `refresh()` finds both by object name with `findChild`. The list already carries the name "permissionItems", and the label gets "pendingSummary". The rows are added in the order of `items()`, so an index leads from one to the other.

The permission names come from the boxes themselves. `addBox` already stores each mask with its box in `m_bits` and gives the box an accessible name made for exactly that bit. `bitNames` collects those names, so the tooltip speaks of a permission in the same translated words as the grid. Its order is that in which the boxes are recorded. The comment at `addBox` has to say that these names now have a second reader.

One Qt detail needs attention. I don't expect the header to measure a `ResizeToContents` column again merely because its texts change, and the new column starts out empty. Setting the section's resize mode once more schedules that measurement, so `showPending` does this after filling the rows. The name column gives up some width when the new mode appears, so a very long name may be cut earlier than before. I give the new column the same small monospace font as the listed mode, before the list's fixed height is worked out from its first row.

The comparison is with the mode an item was listed with, not with the server's state at this moment. This shows after a run that ends with errors, when the dialog stays open: an item that was changed successfully still carries its listed mode in `items()`, so its row still shows the new one. Sending the same mode to it again should do no harm, and following each item's outcome would be the model's job. The comments say "listed" for this reason.

Tests should build a sheet from an item with 0644, one with 0755 and one without a mode. On choosing 0755, they should find a text in the third column of the first and last rows and none in the middle one, with the second column unaltered. They should also check the summary for that selection, "1 of 3 selected items change. Current mode unknown: 1.", and see the column empty again once the mode text is cleared. A case with a folder and the recursive option should pin down the sentence about contents, and one from 0755 to 0600 the "Removes" line.

@@ -3,7 +3,9 @@
  * only write to the model; its change signals all lead to refresh(), which sets the widgets from
  * the model's state. This circle ends because the model signals only real changes, and because the
  * field and the bit boxes listen to signals that changes made by code don't emit. A run without
- * errors accepts the dialog, while one with errors leaves it open with the text shown.
+ * errors accepts the dialog, while one with errors leaves it open with the text shown. The list of
+ * items takes part too: beside the mode an item was listed with, it shows the one that applying
+ * would give it, where the two differ.
  */
 #include "sftp_tools/SFTPPermissionsSheet.h"
 
@@ -78,6 +80,92 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The last column of the item list: the mode that applying would give the item, empty where it was
+// listed with that mode already. The columns before it hold the name and the listed mode.
+constexpr int pendingColumn = 2;
+
+// An item whose mode is unknown counts as different, since nothing tells that it isn't.
+bool wouldChange(const FileItem &item, quint32 mode)
+{
+    return item.remotePermissions != mode;
+}
+
+// `mode` in the form the list gives the item's own one, so that the two read alike side by side.
+// FileItem decides that form, hence the copy that is asked for its text.
+QString pendingText(const FileItem &item, quint32 mode)
+{
+    FileItem after = item;
+    after.remotePermissions = mode;
+    return QStringLiteral("→ ") + after.remotePermissionsText().value_or(posixPermissionString(mode));
+}
+
+// The bits of `mask` by the names of their boxes, in the order of `bits`.
+QString bitNames(quint32 mask, const QList<std::pair<quint32, QCheckBox *>> &bits)
+{
+    QStringList names;
+    for (const auto &[bit, box] : bits)
+        if (mask & bit)
+            names << box->accessibleName();
+    return names.join(QLatin1String(", "));
+}
+
+// What the item gains and what it loses, a line for each that applies. From 0644 to 0755 it gains
+// 0111, the three execute bits, and loses nothing.
+QString pendingDetail(const FileItem &item, quint32 mode, const QList<std::pair<quint32, QCheckBox *>> &bits)
+{
+    if (!item.remotePermissions)
+        return SFTPPermissionsSheet::tr("The current mode is unknown");
+    const quint32 listed = *item.remotePermissions;
+    QStringList lines;
+    if (const quint32 added = mode & ~listed)
+        lines << SFTPPermissionsSheet::tr("Adds: %1").arg(bitNames(added, bits));
+    if (const quint32 removed = listed & ~mode)
+        lines << SFTPPermissionsSheet::tr("Removes: %1").arg(bitNames(removed, bits));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the last column for `mode`, or clears it without one. The rows stand in the order of
+// `items`.
+void showPending(QTreeWidget &list, const QList<FileItem> &items, std::optional<quint32> mode,
+    const QList<std::pair<quint32, QCheckBox *>> &bits)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const FileItem &item = items.at(i);
+        const bool changes = mode && wouldChange(item, *mode);
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        row->setText(pendingColumn, changes ? pendingText(item, *mode) : QString());
+        row->setToolTip(pendingColumn, changes ? pendingDetail(item, *mode, bits) : QString());
+    }
+    // New texts alone don't make the header measure the column again; setting its resize mode does.
+    list.header()->setSectionResizeMode(pendingColumn, QHeaderView::ResizeToContents);
+}
+
+// The line under the list. Items of unknown mode are counted apart, as they may have `mode`
+// already. What lies inside the folders isn't known here, so it is mentioned but not counted.
+QString pendingSummary(const QList<FileItem> &items, std::optional<quint32> mode, bool withContents)
+{
+    if (!mode)
+        return SFTPPermissionsSheet::tr("Enter a mode to see which items change.");
+    int changing = 0;
+    int unknown = 0;
+    for (const FileItem &item : items) {
+        if (!item.remotePermissions)
+            ++unknown;
+        else if (wouldChange(item, *mode))
+            ++changing;
+    }
+    QStringList sentences;
+    if (changing > 0)
+        sentences << SFTPPermissionsSheet::tr("%1 of %2 selected items change.").arg(changing).arg(items.size());
+    else if (unknown == 0)
+        sentences << SFTPPermissionsSheet::tr("The selected items already have this mode.");
+    if (unknown > 0)
+        sentences << SFTPPermissionsSheet::tr("Current mode unknown: %1.").arg(unknown);
+    if (withContents)
+        sentences << SFTPPermissionsSheet::tr("Folder contents are set as well.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,7 +196,7 @@
 
     auto *list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("permissionItems"));
-    list->setColumnCount(2);
+    list->setColumnCount(pendingColumn + 1);
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -118,11 +206,12 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     for (const FileItem &item : m_model->items()) {
-        // The second column shows what each item had when the sheet was built; refresh() doesn't
-        // touch these rows, so edits to the mode leave them as they are.
+        // The second column shows what each item had when the sheet was built, and edits to the mode
+        // leave it as it is. The last column is the one that follows them; refresh() fills it.
         auto *row = new QTreeWidgetItem({ item.name, item.remotePermissionsText().value_or(tr("Unavailable")) });
         row->setIcon(0, itemIcon(item, devicePixelRatioF()));
         row->setFont(1, permissionsMonoFont(0.85));
+        row->setFont(pendingColumn, permissionsMonoFont(0.85));
         list->addTopLevelItem(row);
     }
     // A row's foreground is a fixed colour once set, unlike a widget's palette role, so it has to
@@ -137,6 +226,11 @@
     const int rowsHeight = list->topLevelItemCount() * std::max(list->sizeHintForRow(0), 1);
     list->setFixedHeight(std::min(rowsHeight + 2 * list->frameWidth(), permissionListMost));
     layout->addWidget(list);
+    // Created without a text, because refresh() sets one that depends on the mode.
+    QLabel *summary = SheetParts::caption(QString(), this);
+    summary->setObjectName(QStringLiteral("pendingSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *editor = new QHBoxLayout;
     editor->setSpacing(18);
@@ -158,7 +252,7 @@
     // Makes a box for one mask and records the pair in m_bits, which refresh() and bitBox()
     // search. It listens to clicked, not toggled, because refresh() calls setChecked and that must
     // not write back into the model. The accessible name matters since most boxes carry no text of
-    // their own.
+    // their own, and since the tooltips in the item list name the bits by it.
     auto addBox = [this, grid](quint32 mask, int row, int column, const QString &label) {
         auto *box = new QCheckBox(m_grid);
         box->setAccessibleName(label);
@@ -340,6 +434,11 @@
     m_recursive->setChecked(m_model->recursively());
     // Offered only when at least one item is a folder, as the option concerns folder contents.
     m_recursive->setEnabled(m_model->containsFolder() && !applying);
+    // Both are compared with the modes the items were listed with, which a run doesn't alter: after
+    // one with errors the rows still show what the whole run was to change.
+    showPending(*findChild<QTreeWidget *>(QStringLiteral("permissionItems")), m_model->items(), mode, m_bits);
+    findChild<QLabel *>(QStringLiteral("pendingSummary"))
+        ->setText(pendingSummary(m_model->items(), mode, m_model->recursively() && m_model->containsFolder()));
     m_error->setVisible(m_model->errorText().has_value());
     m_error->setText(m_model->errorTextValue());
     m_cancel->setEnabled(!applying);
